MessageBox and ShowException each set up their modal box separately, repeating the same OK button, plain-text format and modality, so a change to one can easily miss the other. Have that setup in one place, with both boxes looking and behaving as today.

MessageBox and ShowException both construct a QMessageBox with an OK button and MainForm() as parent, set Qt::PlainText and Qt::ApplicationModal, call exec() and then call ReactivateMainForm(). They differ only in the icon, the title and the text. The plain-text setting matters most here: if someone adjusts it in one function and forgets the other, the program's two kinds of box treat the same characters differently, and nothing in the code points to the mismatch.

I put the shared part into a free function in the unnamed namespace, next to MessageOf. A private member would need a declaration in the class, and nothing in this function needs access to the object, because the parent can be passed in. ReactivateMainForm() is a private member, so the two callers keep calling it themselves. Having ShowException call MessageBox is no alternative: MessageBox always uses NoIcon and converts its arguments from Windows-1252, whereas ShowException needs the Critical icon and already has a QString from MessageOf.

Take MessageBox("Die Eingabeseite darf nicht leer sein!", "Achtung"). Today it gives a box without an icon, titled "Achtung", with that sentence and one OK button, and the new lines give the same. An error whose what() is "<b>x</b>" appears with its tags as literal characters under the Critical icon, before and after. The parameter order needs care: MessageBox takes the text first, while the QMessageBox constructor takes the title first. The helper follows the constructor, so the caption goes in before the text.

One detail does shift. The box is now destroyed when the helper returns, so just before ReactivateMainForm() runs instead of just after it. exec() has already closed the box by then, so this should make no difference to the user, and the main window is still activated last. A test should pin down the icon, title, text, text format and modality for both functions, and check that the main window is active again after the box closes.

@@ -23,6 +23,16 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString message = utf8(what);
     return utf8.hasError() ? AnsiToQString(what) : message;
+}
+
+// Shows a box with one OK button, modal for the whole program, until the user closes it; the
+// text appears as it stands, never as markup.
+void ShowModalBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                  QWidget* parent) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
 }
 
 } // namespace
@@ -64,11 +74,7 @@
 }
 
 void TApplication::MessageBox(std::string_view text, std::string_view caption) {
-    QMessageBox box(QMessageBox::NoIcon, AnsiToQString(caption), AnsiToQString(text),
-                    QMessageBox::Ok, MainForm());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ShowModalBox(QMessageBox::NoIcon, AnsiToQString(caption), AnsiToQString(text), MainForm());
     ReactivateMainForm();
 }
 
@@ -82,11 +88,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    QMessageBox box(QMessageBox::Critical, applicationName(), MessageOf(error), QMessageBox::Ok,
-                    MainForm());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ShowModalBox(QMessageBox::Critical, applicationName(), MessageOf(error), MainForm());
     ReactivateMainForm();
 }
 
